The codec's internal steps report a refused message in three different styles: some return false and fill an error pointer, one returns nothing and fills a separate reason argument, and one returns the reason itself. The 4-byte little-endian number is spelled out by hand twice for writing and twice for reading, and the encoder tests the nesting limit in two places. This makes the refusal paths long and easy to get out of step. Please simplify this so that these rules are easier to maintain. Frames, accepted input and error texts must stay exactly as they are.

The work here is to simplify how refusals and 4-byte numbers are handled, with no visible difference for anyone who encodes or decodes a message. The encoding helpers `dictToJson` and `toJson` take a `std::string* error`, call `setError` and return false. `readHead` returns an empty optional and explains itself through a `const char** why` argument. `headsFault` returns the reason directly as a `std::optional<std::string>`. These are three conventions for one idea, and the refusal paths are longer than they need to be because of it.

The encoder shows the cost most clearly. The `error` pointer goes through every recursive call, although the recursion never reads it. Each refusal needs two statements, `setError` and then `return false`, so a new check that forgets the first one would compile and fail without a reason. The descriptor branch even combines two checks in one `if` and then tests `fd->get() < 0` a second time to choose the text.

`readHead` has a different awkwardness. It stores "truncated frame" in `*why` before it has looked at anything, so after a successful read the argument still holds a failure text. The value is only meaningful when the returned optional is empty, and a reader has to work that out by following the early returns. The info values above 27 then overwrite the text with "indefinite length or reserved item head".

I choose the convention that `headsFault` already follows: return the reason, or none when all is well. A string literal converts directly to the return type, so a refusal becomes one `return` statement that cannot lose its text. Recursive callers write `if (auto fault = ...) return fault;`, which passes the reason up unchanged. `toJson`, `dictToJson` and `readHead` all fit this shape, with their output in a reference parameter.

One alternative is an encoder class that keeps the descriptor list and the error pointer as members. That would shorten the parameter lists, but it would add another style beside the one `headsFault` uses, and `readHead` would still need its own treatment. Another is to return `std::optional<json>` from the encoders. I avoid that because the JSON type has very permissive implicit conversions, and wrapping it in an optional invites ambiguous overloads. Filling `json& out` in place is what the code does today, and it works.

The inverted sense deserves a remark: a returned value now means failure, whereas `toJson` returns true on success today. The danger is a call site that keeps the old `!` test. The recursive calls in `dictToJson` and `toJson`, and the call in `xpcEncode`, therefore have to switch together. Naming the result `fault` at each call makes the meaning plain, and a comment above the encoders states the convention.

The functions that return a decoded value keep an optional value as their result, because there an empty optional is already the natural sign of failure. For them, and for `xpcEncode` and `xpcDecode`, I turn `setError` into `refuse`, which stores the text if a pointer was given and returns `std::nullopt`. A `std::nullopt_t` converts to any of the optional types involved, so `return refuse(error, "not a map");` replaces a four-line block. The null check on `error` stays inside it, which matters because the benchmark and the fuzz target call these functions without an error pointer.

The nesting check can be made once. At present `dictToJson` tests its own `depth`, and the array branch of `toJson` tests `depth + 1`; both compare against `kXPCMaxDepth`. Every nested map reaches `dictToJson` through `toJson` with `depth + 1`, so one test at the top of `toJson`, for arrays and maps alike, covers both. The outermost map is the exception, because `xpcEncode` calls `dictToJson` directly with a depth of 1. That can never exceed the limit of 4, so it needs no test of its own.

A worked case confirms the boundary. Take a message whose maps are nested five deep, the message itself being level 1. Under the present lines, `dictToJson` is entered for the fifth map with `depth` equal to 5, and 5 > 4 gives "message nested too deeply". Under the new lines, `toJson` sees that map while `depth` is 4, computes 5 > 4 and returns the same text. With four levels, the innermost map arrives with `depth` equal to 3, and 4 > 4 is false, so it is accepted both before and after.

The 4-byte number is the other repetition. The descriptor index and the frame length are both split into bytes by shifts when encoding, and both are reassembled by the same four-term expression when decoding. I put one function for each direction next to `refuse`. A body of 300 bytes gets the prefix 0x2C, 0x01, 0x00, 0x00 either way, and the second descriptor in a message, index 1, becomes 1, 0, 0, 0. The writing function returns a `std::vector<uint8_t>`, since that is what both `out.frame` and `json::binary` take.

There is an ordering point in the descriptor branch. The index is the size of `fds` before the descriptor is appended. Today a local `index` captures it first. In the new form the bytes are produced from `fds.size()` and only then is the descriptor pushed, so the first one still gets index 0. The order of the two refusals also holds: an invalid descriptor is reported as "invalid descriptor" even when the list is already full, because that test comes first.

In `descriptorFromBinary` I build a fixed-size span over the first 4 bytes of the binary value. The present lines index `b[0]` to `b[3]` without a length test, so they already rely on an earlier check that the tagged string has exactly 4 bytes. The new call relies on the same thing and asks for no more. The test against `fds.size()` and `valid()` stays as it stands.

For the item heads, two small bodies show the results. A body of the single byte 0xBF has an info value of 31, so `readHead` answers "indefinite length or reserved item head" in both forms. A body of 0xA1 0x18 opens a map with one entry, whose key and value need at least two further bytes where only one is left, and that gives "truncated frame" in both. `headsFault` now holds an `ItemHead` and passes it by reference, so its accesses use a dot instead of an arrow, while the comparisons themselves stay the same.

Since the intent is identical behaviour, the existing round-trip and rejection tests are the main safety net. What I would want pinned down is the exact reason text as well as the refusal: maps and arrays at level 4 and level 5, a null value, an invalid descriptor, a seventeenth descriptor, and the two truncated or indefinite bodies above. A round trip with two descriptors would also guard the index order, and a refused call with no error pointer would guard the null check in `refuse`.

@@ -8,27 +8,39 @@
 
 using json = nlohmann::json;
 
-void setError(std::string* error, std::string text) {
+// Stores the reason if the caller asked for one, and returns the empty result to hand back.
+std::nullopt_t refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
+}
+
+// The frame length and the descriptor index are both 4-byte little-endian numbers.
+std::vector<uint8_t> toLittleEndian(uint32_t n) {
+  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 24)};
+}
+
+uint32_t fromLittleEndian(std::span<const uint8_t, 4> p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // --- encoding ------------------------------------------------------------------------------------
 
-bool toJson(const XPCValue& value, int depth, std::vector<int>& fds, json& out, std::string* error);
-
-bool dictToJson(const XPCDict& dict, int depth, std::vector<int>& fds, json& out, std::string* error) {
-  if (depth > kXPCMaxDepth) {
-    setError(error, "message nested too deeply");
-    return false;
-  }
+// Both encoders write to `out` and add the descriptors they meet to `fds`. They return the reason the
+// message is refused, or none. `depth` is the level of the map given to dictToJson, and for toJson
+// the level of the map or array that holds the value.
+std::optional<std::string> toJson(const XPCValue& value, int depth, std::vector<int>& fds, json& out);
+
+std::optional<std::string> dictToJson(const XPCDict& dict, int depth, std::vector<int>& fds, json& out) {
   out = json::object();
   for (const auto& [key, value] : dict) {
-    if (!toJson(value, depth, fds, out[key], error)) return false;
-  }
-  return true;
-}
-
-bool toJson(const XPCValue& value, int depth, std::vector<int>& fds, json& out, std::string* error) {
+    if (auto fault = toJson(value, depth, fds, out[key])) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> toJson(const XPCValue& value, int depth, std::vector<int>& fds, json& out) {
+  if ((value.asArray() || value.asDict()) && depth + 1 > kXPCMaxDepth) return "message nested too deeply";
   if (const int64_t* i = value.asInt()) {
     out = *i;
   } else if (const std::string* s = value.asString()) {
@@ -36,32 +48,22 @@
   } else if (const XPCData* d = value.asData()) {
     out = json::binary(*d);
   } else if (const XPCArray* a = value.asArray()) {
-    if (depth + 1 > kXPCMaxDepth) {
-      setError(error, "message nested too deeply");
-      return false;
-    }
     out = json::array();
     for (const XPCValue& element : *a) {
       out.push_back(json());
-      if (!toJson(element, depth + 1, fds, out.back(), error)) return false;
+      if (auto fault = toJson(element, depth + 1, fds, out.back())) return fault;
     }
   } else if (const XPCDict* m = value.asDict()) {
-    return dictToJson(*m, depth + 1, fds, out, error);
+    return dictToJson(*m, depth + 1, fds, out);
   } else if (const XPCDescriptor* fd = value.asDescriptor()) {
-    if (fd->get() < 0 || fds.size() >= kXPCMaxDescriptors) {
-      setError(error, fd->get() < 0 ? "invalid descriptor" : "too many descriptors");
-      return false;
-    }
-    const auto index = static_cast<uint32_t>(fds.size());
+    if (fd->get() < 0) return "invalid descriptor";
+    if (fds.size() >= kXPCMaxDescriptors) return "too many descriptors";
+    out = json::binary(toLittleEndian(static_cast<uint32_t>(fds.size())), kXPCDescriptorTag);
     fds.push_back(fd->get());
-    out = json::binary({static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
-                        static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 24)},
-                       kXPCDescriptorTag);
   } else {
-    setError(error, "null value in message");
-    return false;
-  }
-  return true;
+    return "null value in message";
+  }
+  return std::nullopt;
 }
 
 // --- decoding ------------------------------------------------------------------------------------
@@ -71,23 +73,19 @@
   uint64_t arg = 0;  // the length, count or value the head carries
 };
 
-// The item head at `at`, which it moves past. None, with *why, where the body ends inside it or it
-// is an indefinite length or a reserved head.
-std::optional<ItemHead> readHead(std::span<const uint8_t> body, size_t& at, const char** why) {
-  *why = "truncated frame";
-  if (at >= body.size()) return std::nullopt;
+// Reads the item head at `at`, which it moves past, into `head`. Returns the reason where the body
+// ends inside it or it is an indefinite length or a reserved head, otherwise none.
+std::optional<std::string> readHead(std::span<const uint8_t> body, size_t& at, ItemHead& head) {
+  if (at >= body.size()) return "truncated frame";
   const uint8_t info = body[at] & 31;
-  ItemHead head{static_cast<uint8_t>(body[at++] >> 5), info};
-  if (info > 27) {
-    *why = "indefinite length or reserved item head";
-    return std::nullopt;
-  }
-  if (info < 24) return head;
+  head = ItemHead{static_cast<uint8_t>(body[at++] >> 5), info};
+  if (info > 27) return "indefinite length or reserved item head";
+  if (info < 24) return std::nullopt;
   const size_t bytes = size_t{1} << (info - 24);
-  if (body.size() - at < bytes) return std::nullopt;
+  if (body.size() - at < bytes) return "truncated frame";
   head.arg = 0;
   for (size_t k = 0; k < bytes; ++k) head.arg = head.arg << 8 | body[at++];
-  return head;
+  return std::nullopt;
 }
 
 // nlohmann's reader recurses once per CBOR tag as well as once per level, and its SAX pass hears
@@ -103,19 +101,18 @@
       left.pop_back();
       continue;
     }
-    const char* why = nullptr;
-    const auto head = readHead(body, at, &why);
-    if (!head) return why;
-    const uint64_t rest = body.size() - at, per_entry = head->major == 5 ? 2 : 1;
-    if (head->major == 2 || head->major == 3) {
-      if (head->arg > rest) return "truncated frame";
-      at += head->arg;
-    } else if (head->major == 4 || head->major == 5) {
+    ItemHead head;
+    if (auto fault = readHead(body, at, head)) return fault;
+    const uint64_t rest = body.size() - at, per_entry = head.major == 5 ? 2 : 1;
+    if (head.major == 2 || head.major == 3) {
+      if (head.arg > rest) return "truncated frame";
+      at += head.arg;
+    } else if (head.major == 4 || head.major == 5) {
       // Every item takes a byte at least, so no count can exceed what is left.
-      if (head->arg > rest / per_entry) return "truncated frame";
+      if (head.arg > rest / per_entry) return "truncated frame";
       if (left.size() > static_cast<size_t>(kXPCMaxDepth)) return "message nested too deeply";
-      left.push_back(per_entry * head->arg);
-    } else if (head->major == 6) {
+      left.push_back(per_entry * head.arg);
+    } else if (head.major == 6) {
       if (at >= body.size() || body[at] >> 5 != 2) return "unknown tag";
       ++left.back();  // the tagged byte string is this same item
     }
@@ -185,10 +182,9 @@
 
 std::optional<XPCValue> descriptorFromBinary(const json::binary_t& b, std::vector<UniqueFd>& fds,
                                              std::string* error) {
-  const uint32_t index = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  const uint32_t index = fromLittleEndian(std::span<const uint8_t, 4>(b.data(), 4));
   if (index >= fds.size() || !fds[index].valid()) {
-    setError(error, "descriptor index without a descriptor");
-    return std::nullopt;
+    return refuse(error, "descriptor index without a descriptor");
   }
   return XPCValue::descriptor(std::move(fds[index]));
 }
@@ -222,8 +218,7 @@
       return XPCValue(std::move(*dict));
     }
     default:
-      setError(error, "unexpected value type");
-      return std::nullopt;
+      return refuse(error, "unexpected value type");
   }
 }
 
@@ -232,46 +227,32 @@
 std::optional<XPCEncoded> xpcEncode(const XPCDict& message, std::string* error) {
   XPCEncoded out;
   json tree;
-  if (!dictToJson(message, 1, out.fds, tree, error)) return std::nullopt;
+  if (auto fault = dictToJson(message, 1, out.fds, tree)) return refuse(error, *fault);
   std::vector<uint8_t> body = json::to_cbor(tree);
-  if (body.size() > kXPCMaxFrameBytes) {
-    setError(error, "message larger than 1 MiB");
-    return std::nullopt;
-  }
-  const auto n = static_cast<uint32_t>(body.size());
-  out.frame = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-               static_cast<uint8_t>(n >> 24)};
+  if (body.size() > kXPCMaxFrameBytes) return refuse(error, "message larger than 1 MiB");
+  out.frame = toLittleEndian(static_cast<uint32_t>(body.size()));
   out.frame.insert(out.frame.end(), body.begin(), body.end());
   return out;
 }
 
 uint32_t xpcFrameLength(std::span<const uint8_t, kXPCLengthBytes> p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return fromLittleEndian(p);
 }
 
 std::optional<XPCDict> xpcDecode(std::span<const uint8_t> body, std::vector<UniqueFd>& fds, std::string* error) {
-  if (body.empty() || body.size() > kXPCMaxFrameBytes) {
-    setError(error, body.empty() ? "empty frame" : "frame larger than 1 MiB");
-    return std::nullopt;
-  }
-  if (auto fault = headsFault(body)) {
-    setError(error, *fault);
-    return std::nullopt;
-  }
+  if (body.empty()) return refuse(error, "empty frame");
+  if (body.size() > kXPCMaxFrameBytes) return refuse(error, "frame larger than 1 MiB");
+  if (auto fault = headsFault(body)) return refuse(error, *fault);
   ShapeCheck check;
   // The public sax_parse takes no tag handler, so the reader is driven the way from_cbor drives it.
   auto input = nlohmann::detail::input_adapter(body.data(), body.data() + body.size());
   nlohmann::detail::binary_reader<json, decltype(input), ShapeCheck> reader(std::move(input),
                                                                            json::input_format_t::cbor);
   if (!reader.sax_parse(json::input_format_t::cbor, &check, true, json::cbor_tag_handler_t::store)) {
-    setError(error, check.reason.empty() ? "malformed frame" : check.reason);
-    return std::nullopt;
+    return refuse(error, check.reason.empty() ? "malformed frame" : check.reason);
   }
   json tree = json::from_cbor(body.data(), body.data() + body.size(), true, false, json::cbor_tag_handler_t::store);
-  if (!tree.is_object()) {
-    setError(error, "not a map");
-    return std::nullopt;
-  }
+  if (!tree.is_object()) return refuse(error, "not a map");
   return dictFromJson(tree, fds, error);
 }
 
